The power-cut model's tests judge a cut almost entirely by the names and bytes of files. Folders made or removed, modification times, bytes appended after a sync, and writing an image to disk and reading it back all go unchecked, so the model could get them wrong while the suite stays green. The real recordings are likewise compared with the disk by file contents only. Please cover these promises, on one disk and, for folders, on two, and hold real recordings to the disk's folders and known times as well. No existing check may be weakened.

The model describes more than files and their bytes. A `DiskStep` can also make a folder, remove one or set a modification time, and a `DiskImage` holds a set of folders and an optional time per file. The tests look at an image through `Contents`, which returns a map from path to `durable + pending`. Folders and times never enter that map, so a comparison made with it passes whatever the model does with them.

The blind spot reaches the check that should be strictest. `RealMoveByCopyKeepsTheLetterAtEveryCut` ends by comparing `Contents` of the image after the last step with `Contents` of `ScanImage(letters)`. If the model left a folder out, or gave the moved letter a wrong time, both maps would still be equal. That comparison is the one place where the model meets the real disk, so it should cover names, bytes and times.

I prefer two small projections to an equality on `DiskImage`. `NamesOf` returns one set of strings in which a folder carries a trailing slash. `TimesOf` returns only the times that the image knows. An equality on whole images would be wrong for a file created during the recording: the model gives it no time unless one is set, while a scan of the disk always finds one. Separate projections also give readable failures, since the test framework prints sets and maps of strings well.

For folders on one disk, I take an image with `11` holding `a.doc`, then make `12`, rename the letter into it and remove `11`. Before the first step the names are `11/` and `11/a.doc`. After one step `12/` joins them, after two the letter is `12/a.doc`, and after three only `12/` and `12/a.doc` remain. Under `Contents` alone, the images after zero and one step look the same, because each has just the letter at `11/a.doc`. The set of names tells them apart.

Times follow the same pattern. The model's contract says that a time set on a file is metadata kept in order with the name changes, and that renames keep it. I start with `a.doc` at 1000 seconds and `b.doc` at 500, set `a.doc` to 2000, rename it over `b.doc`, then set `b.doc` to 3000. After two steps `b.doc` must have 2000, the time of the file that moved, and not the 500 of the file it replaced. The present assertions would accept either value.

A file created during the recording needs its own case, because it starts with no time. After its creation and its write, `TimesOf` must be empty. Once a time is set, the file has that time even though its bytes were never synced: with `UnsyncedData::kLost` the image holds an empty `x` dated 2000. This pins down that a time does not wait for the data, which is easy to get wrong if the two are handled together.

Bytes appended after a sync are a separate gap. The step tables write a file once, so nothing distinguishes losing the unsynced tail from losing the whole file. I add a sequence that writes `ab`, syncs, writes `cd` and syncs again. A cut after four steps must leave `ab`, and a cut after five must leave `abcd`. A journal written a piece at a time relies on exactly this behaviour.

The same sequence serves for the `kCutShort` mode. There the tail may be cut at a random point, but the cut must not reach into the synced `ab`. Over several draws I assert that at least two bytes remain and that what remains is a beginning of `abcd`. I do not assert a tighter upper bound, since the neighbouring test already checks that a lone unsynced write is kept only as a proper beginning.

On two disks the interesting property is that each log is kept as a beginning. I make `12` and then `12/x` on the patients' disk, and delete `a.doc` on the other. The first log has three possible beginnings and the second has two, so exactly six sets of names can be found, and none has `12/x` without `12/`. With 400 draws each of the six should appear comfortably, because the model picks an extreme of each log a third of the time. The generator has a fixed seed, so the outcome does not change from run to run. A folder sync placed before the delete must then keep both names in every draw.

The image also has to go to the disk and back. `WriteImage` promises to replace everything under the root with durable bytes only. I give it a folder that already holds an unrelated file, an image with an empty nested folder, a file with pending bytes, and a file dated at a whole number of seconds. Reading the folder back must show neither the old file nor the pending bytes. A whole second avoids any dependence on the resolution of the file system's times.

Both this test and the real recordings need the same comparison, so I put it in `ExpectSameAsDisk`. It compares names, then contents, then each time that the image knows. The limitation is that a file without a known time is not compared on that point, and for such a file there is nothing to compare. For the real move it means the time is checked if the file system recorded one, which it probably does through `SetTimes`.

A real recording that makes and removes folders is also worth having. I create `12`, move the letter into it and remove the empty folder `old`, then cut at every step in both modes. The letter must be whole under one of its two names, and each file in the image must have its parent folder there. I observe `Base` and not `Letters`, because creating or removing a folder may sync its parent, and that parent should lie strictly inside the observed root.

That choice changes the letter's relative names, so `WholeSomewhere` has to accept them. A parameter whose default is the present pair of names leaves the existing calls as they are. Searching every file in the image would be simpler, but it would accept a complete temporary file as a safe letter and so weaken the check. The existing real-move test carries its own lambda with the same body and its own loop that filters out the syncs. `WholeSomewhere` and `Without` already do both jobs, so I use them there and the two real tests share one definition of safety.

I also want a folder step outside the root to be refused, since the model documents that any such step throws, and the table of wrong steps has only a file creation there. I do not add cases such as removing a folder that is absent, because the documented example is a write to a missing file and I would need to check the others before relying on them. Everything stays inside the tests, so the model and the file system behave as before.

@@ -1,10 +1,15 @@
-// The power-cut model: what a cut at each step keeps, and that the real file system's copy path
-// keeps a letter whole at every step while a copy without its sync would not.
+// The power-cut model: what a cut at each step keeps of the bytes, the names and the modification
+// times, that an image goes to the disk and back, and that the real file system's copy path keeps
+// a letter whole at every step while a copy without its sync would not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -17,11 +22,36 @@
 namespace fs = std::filesystem;
 using Kind = DiskStep::Kind;
 using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+using Times = std::map<std::string, std::pair<std::time_t, long>>;  // seconds and nanoseconds
 
 const fs::path kRoot = "/disk";
 
 DiskStep Step(Kind kind, const std::string& path, const std::string& second = {}, const std::string& data = {}) {
   return {kind, (kRoot / path).string(), second.empty() ? std::string() : (kRoot / second).string(), data};
+}
+
+DiskStep TimeSet(const std::string& path, std::time_t seconds) {
+  DiskStep step = Step(Kind::kTimesSet, path);
+  step.modified.tv_sec = seconds;
+  return step;
+}
+
+// Every name in the image, a folder's with a "/" after it.
+Names NamesOf(const DiskImage& image) {
+  Names names;
+  for (const auto& folder : image.folders) names.insert(folder + "/");
+  for (const auto& [path, file] : image.files) names.insert(path);
+  return names;
+}
+
+// The modification times the image knows; a file without one is left out.
+Times TimesOf(const DiskImage& image) {
+  Times times;
+  for (const auto& [path, file] : image.files) {
+    if (file.modified) times[path] = {file.modified->tv_sec, file.modified->tv_nsec};
+  }
+  return times;
 }
 
 Files Contents(const DiskImage& image) {
@@ -55,6 +85,10 @@
 const std::vector<DiskStep> kUnsyncedCopy = {
     Step(Kind::kFileCreated, "12/~t.tmp"), Step(Kind::kDataWritten, "12/~t.tmp", {}, "letter"),
     Step(Kind::kRenamed, "12/~t.tmp", "12/a.doc"), Step(Kind::kRemoved, "a.doc")};
+// A file written a piece at a time, each piece synced.
+const std::vector<DiskStep> kAppended = {
+    Step(Kind::kFileCreated, "x"), Step(Kind::kDataWritten, "x", {}, "ab"), Step(Kind::kFileSynced, "x"),
+    Step(Kind::kDataWritten, "x", {}, "cd"), Step(Kind::kFileSynced, "x")};
 
 INSTANTIATE_TEST_SUITE_P(
     Model, CutTest,
@@ -74,7 +108,9 @@
         CutCase{"RenameReplacesItsTarget", {{"12/a.doc", "old"}, {"12/a.HED", "new"}},
                 {Step(Kind::kRenamed, "12/a.HED", "12/a.doc")}, 1, {{"12/a.doc", "new"}}},
         CutCase{"DeleteAfterTheCutDidNotHappen", {{"12/a.doc", "old"}},
-                {Step(Kind::kRemoved, "12/a.doc")}, 0, {{"12/a.doc", "old"}}}),
+                {Step(Kind::kRemoved, "12/a.doc")}, 0, {{"12/a.doc", "old"}}},
+        CutCase{"OnlyTheBytesSinceTheLastSyncAreLost", {}, kAppended, 4, {{"x", "ab"}}},
+        CutCase{"ASecondSyncKeepsBothWrites", {}, kAppended, 5, {{"x", "abcd"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CutModel, CutShortKeepsAProperBeginningOfTheUnsyncedBytes) {
@@ -89,11 +125,69 @@
   }
 }
 
+TEST(CutModel, CutShortNeverReachesIntoTheSyncedBytes) {
+  DiskImage initial;
+  std::mt19937 random(3);
+  for (int i = 0; i < 20; ++i) {
+    const auto image = ImageAfterCut(initial, kRoot, kAppended, 4, UnsyncedData::kCutShort, random);
+    const std::string kept = image.files.at("x").durable;
+    EXPECT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept, std::string("abcd").substr(0, kept.size()));
+  }
+}
+
+TEST(CutModel, FoldersComeAndGoInTheOrderOfTheSteps) {
+  DiskImage initial;
+  initial.folders.insert("11");
+  initial.files["11/a.doc"].durable = "letter";
+  const std::vector<DiskStep> steps = {Step(Kind::kFolderCreated, "12"),
+                                       Step(Kind::kRenamed, "11/a.doc", "12/a.doc"),
+                                       Step(Kind::kFolderRemoved, "11")};
+  const std::vector<Names> expected = {Names{"11/", "11/a.doc"}, Names{"11/", "11/a.doc", "12/"},
+                                       Names{"11/", "12/", "12/a.doc"}, Names{"12/", "12/a.doc"}};
+  std::mt19937 random(1);
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    EXPECT_EQ(NamesOf(ImageAfterCut(initial, kRoot, steps, cut, UnsyncedData::kLost, random)), expected[cut])
+        << "cut at step " << cut;
+  }
+}
+
+TEST(CutModel, ATimeSetIsKeptInOrderAndFollowsTheRename) {
+  DiskImage initial;
+  initial.files["a.doc"].modified = timespec{1000, 0};
+  initial.files["b.doc"].modified = timespec{500, 0};
+  const std::vector<DiskStep> steps = {TimeSet("a.doc", 2000), Step(Kind::kRenamed, "a.doc", "b.doc"),
+                                       TimeSet("b.doc", 3000)};
+  const std::vector<Times> expected = {Times{{"a.doc", {1000, 0}}, {"b.doc", {500, 0}}},
+                                       Times{{"a.doc", {2000, 0}}, {"b.doc", {500, 0}}},
+                                       Times{{"b.doc", {2000, 0}}}, Times{{"b.doc", {3000, 0}}}};
+  std::mt19937 random(1);
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    EXPECT_EQ(TimesOf(ImageAfterCut(initial, kRoot, steps, cut, UnsyncedData::kLost, random)), expected[cut])
+        << "cut at step " << cut;
+  }
+}
+
+TEST(CutModel, AFileMadeSinceHasNoTimeUntilOneIsSet) {
+  DiskImage initial;
+  const std::vector<DiskStep> steps = {Step(Kind::kFileCreated, "x"), Step(Kind::kDataWritten, "x", {}, "letter"),
+                                       TimeSet("x", 2000)};
+  std::mt19937 random(1);
+  for (std::size_t cut : {1, 2}) {
+    EXPECT_TRUE(TimesOf(ImageAfterCut(initial, kRoot, steps, cut, UnsyncedData::kLost, random)).empty());
+  }
+  // The time is there although the bytes written before it are lost.
+  const DiskImage image = ImageAfterCut(initial, kRoot, steps, 3, UnsyncedData::kLost, random);
+  EXPECT_EQ(TimesOf(image), (Times{{"x", {2000, 0}}}));
+  EXPECT_EQ(Contents(image), (Files{{"x", ""}}));
+}
+
 TEST(CutModel, RefusesStepsThatDoNotBelongToTheImage) {
   DiskImage initial;
   std::mt19937 random(1);
   const std::vector<std::vector<DiskStep>> wrong = {
       {{Kind::kFileCreated, "/elsewhere/x", {}, {}}},
+      {{Kind::kFolderCreated, "/elsewhere/12", {}, {}}},
       {Step(Kind::kDataWritten, "missing", {}, "x")},
       {Step(Kind::kRemoved, "missing")},
       {Step(Kind::kRenamed, "missing", "other")}};
@@ -107,8 +201,10 @@
   return folder || relative.find('/') != std::string::npos ? 1 : 0;
 }
 
-bool WholeSomewhere(const DiskImage& image, const std::string& content) {
-  for (const char* path : {"a.doc", "12/a.doc"}) {
+// Whether the letter is whole on the disk under one of its `names`, the old one and the new one.
+bool WholeSomewhere(const DiskImage& image, const std::string& content,
+                    const std::vector<std::string>& names = {"a.doc", "12/a.doc"}) {
+  for (const auto& path : names) {
     const auto it = image.files.find(path);
     if (it != image.files.end() && it->second.durable == content) return true;
   }
@@ -175,6 +271,32 @@
   }
 }
 
+TEST(TwoDisks, AFileIsNeverFoundWithoutTheFolderMadeForIt) {
+  // A folder then a file in it on the patients' disk, a delete on the other: three beginnings of
+  // the first log next to two of the second.
+  DiskImage initial;
+  initial.files["a.doc"].durable = "a";
+  const std::vector<DiskStep> steps = {Step(Kind::kFolderCreated, "12"), Step(Kind::kFileCreated, "12/x"),
+                                       Step(Kind::kRemoved, "a.doc")};
+  std::set<Names> seen;
+  std::mt19937 random(3);
+  for (int draw = 0; draw < 400; ++draw) {
+    seen.insert(NamesOf(ImageAfterCut(initial, kRoot, steps, steps.size(), UnsyncedData::kLost, random,
+                                      LettersOrPatients)));
+  }
+  const std::set<Names> expected = {Names{"a.doc"}, Names{"12/", "a.doc"}, Names{"12/", "12/x", "a.doc"},
+                                    Names{},        Names{"12/"},          Names{"12/", "12/x"}};
+  EXPECT_EQ(seen, expected);
+  // A folder sync before the delete makes both durable.
+  const std::vector<DiskStep> synced = {steps[0], steps[1], Step(Kind::kFolderSynced, "12"), steps[2]};
+  for (int draw = 0; draw < 100; ++draw) {
+    const Names names = NamesOf(ImageAfterCut(initial, kRoot, synced, synced.size(), UnsyncedData::kLost, random,
+                                              LettersOrPatients));
+    EXPECT_EQ(names.count("12/"), 1u);
+    EXPECT_EQ(names.count("12/x"), 1u);
+  }
+}
+
 TEST(TwoDisks, RefusesARenameFromOneDiskToTheOther) {
   DiskImage initial;
   initial.files["a.doc"].durable = "a";
@@ -182,6 +304,37 @@
   const std::vector<DiskStep> steps = {Step(Kind::kRenamed, "a.doc", "12/a.doc")};
   EXPECT_THROW(ImageAfterCut(initial, kRoot, steps, 1, UnsyncedData::kLost, random, LettersOrPatients),
                std::runtime_error);
+}
+
+// The tree under `root` holds the image's names and bytes and, where the image knows one, the same
+// modification time.
+void ExpectSameAsDisk(const DiskImage& image, const fs::path& root) {
+  const DiskImage disk = ScanImage(root);
+  EXPECT_EQ(NamesOf(image), NamesOf(disk));
+  EXPECT_EQ(Contents(image), Contents(disk));
+  const Times on_disk = TimesOf(disk);
+  for (const auto& [path, time] : TimesOf(image)) {
+    const auto it = on_disk.find(path);
+    ASSERT_TRUE(it != on_disk.end()) << path;
+    EXPECT_EQ(it->second, time) << path;
+  }
+}
+
+TEST(WrittenImage, ReplacesTheFolderByWhatReachedTheDisk) {
+  ScratchFolder scratch("diskimage");
+  const fs::path root = scratch.path() / "Letters";
+  fs::create_directories(root / "gone");
+  std::ofstream(root / "gone" / "b.doc", std::ios::binary) << "other";
+  DiskImage image;
+  image.folders.insert("12");
+  image.folders.insert("12/empty");
+  image.files["a.doc"].durable = "letter";
+  image.files["a.doc"].modified = timespec{1000000000, 0};
+  image.files["12/x.doc"].durable = "synced";
+  image.files["12/x.doc"].pending = " and not";
+  WriteImage(image, root);
+  image.files["12/x.doc"].pending.clear();
+  ExpectSameAsDisk(image, root);
 }
 
 // The platform's move by copy, recorded and cut at each of its steps: the letter is whole under
@@ -202,25 +355,15 @@
   ASSERT_TRUE(files.MoveFile("C:\\Base\\Letters\\a.doc", "C:\\Base\\Letters\\12\\a.doc").ok());
   ASSERT_GE(recorder.steps().size(), 5u);
 
-  auto whole_somewhere = [&](const DiskImage& image) {
-    for (const char* path : {"a.doc", "12/a.doc"}) {
-      const auto it = image.files.find(path);
-      if (it != image.files.end() && it->second.durable == content) return true;
-    }
-    return false;
-  };
-  std::vector<DiskStep> unsynced;
-  for (const auto& step : recorder.steps()) {
-    if (step.kind != Kind::kFileSynced) unsynced.push_back(step);
-  }
+  const auto unsynced = Without(recorder.steps(), Kind::kFileSynced);
   bool unsynced_lost_it = false;
   std::mt19937 random(5);
   for (std::size_t cut = 0; cut <= recorder.steps().size(); ++cut) {
     for (auto mode : {UnsyncedData::kLost, UnsyncedData::kCutShort}) {
-      EXPECT_TRUE(whole_somewhere(ImageAfterCut(initial, letters, recorder.steps(), cut, mode, random)))
+      EXPECT_TRUE(WholeSomewhere(ImageAfterCut(initial, letters, recorder.steps(), cut, mode, random), content))
           << "cut at step " << cut;
       if (cut <= unsynced.size() &&
-          !whole_somewhere(ImageAfterCut(initial, letters, unsynced, cut, mode, random))) {
+          !WholeSomewhere(ImageAfterCut(initial, letters, unsynced, cut, mode, random), content)) {
         unsynced_lost_it = true;
       }
     }
@@ -228,11 +371,44 @@
   EXPECT_TRUE(unsynced_lost_it);
   // Across two disks as well: the patient folder on one, the letters folder's files on the other.
   EXPECT_FALSE(SomeCutLosesTheLetter(recorder.steps(), initial, letters, content, LettersOrPatients));
-  // And the image of the last cut is what the disk holds.
+  // And the image of the last cut is what the disk holds, folders and known times included.
   std::mt19937 any(1);
-  EXPECT_EQ(Contents(ImageAfterCut(initial, letters, recorder.steps(), recorder.steps().size(),
-                                   UnsyncedData::kLost, any)),
-            Contents(ScanImage(letters)));
+  ExpectSameAsDisk(ImageAfterCut(initial, letters, recorder.steps(), recorder.steps().size(),
+                                 UnsyncedData::kLost, any),
+                   letters);
+}
+
+// A folder made for the letter, the move into it, and an empty folder removed: at every cut the
+// letter is whole under one of its names and no file is found outside a folder that is there.
+TEST(CutModel, RealFolderMadeForALetterIsThereWheneverTheLetterIsInIt) {
+  ScratchFolder scratch("diskmodel");
+  const fs::path base = scratch.path() / "drive_c" / "Base";
+  fs::create_directories(base / "Letters" / "old");
+  const std::string content(70000, 'L');
+  std::ofstream(base / "Letters" / "a.doc", std::ios::binary) << content;
+  const DiskImage initial = ScanImage(base);
+
+  StepRecorder recorder;
+  platform_linux::LinuxFileSystem files(scratch.path().string());
+  files.SetMovesByCopy(true);
+  files.SetDiskCalls(recorder);
+  ASSERT_TRUE(files.CreateFolder("C:\\Base\\Letters\\12").ok());
+  ASSERT_TRUE(files.MoveFile("C:\\Base\\Letters\\a.doc", "C:\\Base\\Letters\\12\\a.doc").ok());
+  ASSERT_TRUE(files.RemoveEmptyFolder("C:\\Base\\Letters\\old").ok());
+
+  const auto& steps = recorder.steps();
+  std::mt19937 random(5);
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    for (auto mode : {UnsyncedData::kLost, UnsyncedData::kCutShort}) {
+      const DiskImage image = ImageAfterCut(initial, base, steps, cut, mode, random);
+      EXPECT_TRUE(WholeSomewhere(image, content, {"Letters/a.doc", "Letters/12/a.doc"})) << "cut at step " << cut;
+      for (const auto& [path, file] : image.files) {
+        EXPECT_EQ(image.folders.count(fs::path(path).parent_path().string()), 1u)
+            << path << " cut at step " << cut;
+      }
+    }
+  }
+  ExpectSameAsDisk(ImageAfterCut(initial, base, steps, steps.size(), UnsyncedData::kLost, random), base);
 }
 
 // The order of the system calls themselves, as the kernel was asked them: the copy's data synced
